ShowTopics leaves out settings that decide what gets printed. It omits the ALL topic and the global threshold behind it, it doesn't say when output is muted, and it prints nothing at all when no named topic exists. It also repeats its heading for each topic and shows a level that tdAddTopic never sets. It should give one complete, readable listing, with message types named, so that missing debug lines can be explained.

ShowTopics only walks topic_table, up to TdTopicsCounter. The name ALL has no slot there, because it sets the global pair g_MsgTypeThr and g_MsgFreqThr instead. A process whose only setting is ALL therefore gets an empty listing, although that setting governs its output. Someone who calls ShowTopics to find out why a line is missing gets no hint of the global pair, nor of TD_OPT_MUTE, which silences the printability tests whatever the thresholds are.

The lines that do appear are awkward too. The heading sits inside the format string of the loop, so it comes out once per topic. Each line also shows a level, and the comment on that member says that tdAddTopic never sets it, so the number tells the reader nothing. I drop the member along with its output, since the comment names ShowTopics as the place that prints it. The type is printed as a bare number, which means looking up the header to learn that 4 is TD_INFO.

I print the heading once, with a muted mark when TD_OPT_MUTE is set in TdDbgOpt, and then the global pair, always. Its label is ALL when all_set is true and "(others)" when it is not, because the global pair still serves as the fallback for topics that are not in the table. Showing it only when all_set is true would hide that fallback and would leave the listing bare when the table is empty. Giving ALL a real slot in topic_table is the other option, but it would probably change how topic lists match, which is too much for a display need. The global line and the table lines share one small helper, so their format cannot drift apart.

Take tdAddTopic("ALL", TD_NONE, TD_FREQ_RARE), a call the tests already make, with no other topic set. Today ShowTopics prints nothing. With the new code it prints the heading and then ALL with "type 0 (NONE), freq 0". Now take two named topics, conn at type 4 and frequency 5 and sess at type 3 and frequency 1, without ALL. Today this gives two headings, and each topic line carries a level. The new listing has one heading, an "(others)" line with the global pair, then conn with "type 4 (INFO), freq 5" and sess with "type 3 (NOTICE), freq 1".

A threshold type is a plain uint32_t, so a value above TD_INFO is possible. The name is then "other", and the number beside it still tells the exact value. A test should capture standard output and pin down four cases: ALL alone, an empty table without ALL, two named topics under a single heading, and the muted mark. The output text changes, so any script that reads the old lines would have to follow; I know of none, but that still has to be checked.

@@ -24,8 +24,6 @@
 
 struct TdTopic {
     char *name;
-    // tdAddTopic never sets it; ShowTopics prints it.
-    int level;
     uint32_t type;
     uint32_t freq;
 };
@@ -228,11 +226,37 @@
     unset_tderror_env();
 }
 
+static const char *type_name(uint32_t type)
+{
+    switch (type) {
+    case TD_NONE:
+        return "NONE";
+    case TD_ERR:
+        return "ERR";
+    case TD_WRN:
+        return "WRN";
+    case TD_NOTICE:
+        return "NOTICE";
+    case TD_INFO:
+        return "INFO";
+    }
+    // A threshold may be any number, also one above TD_INFO.
+    return "other";
+}
+
+static void show_threshold(const char *name, uint32_t type, uint32_t freq)
+{
+    printf(" %s\t with type %d (%s), freq %d\n", name, (int)type, type_name(type), (int)freq);
+}
+
 void ShowTopics()
 {
+    printf("The Current Topics Are%s:\n", (TdDbgOpt & TD_OPT_MUTE) ? " (muted)" : "");
+    // ALL has no slot in the table: it sets the global threshold, which also serves topics that are
+    // not in the table when ALL has not been added.
+    show_threshold(all_set ? "ALL" : "(others)", g_MsgTypeThr, g_MsgFreqThr);
     for (int i = 0; i < TdTopicsCounter; i++)
-        printf("The Current Topics Are:\n %s\t with level %d, type %d, freq %d\n", topic_table[i].name,
-               topic_table[i].level, (int)topic_table[i].type, (int)topic_table[i].freq);
+        show_threshold(topic_table[i].name, topic_table[i].type, topic_table[i].freq);
 }
 
 void TdMute()
